A load that goes wrong should leave the sound in a clean state, and today it does not always. When a load fails or the sound is cleared, the sample goes, but its length, rate and loop points stay and are still reported. When memory runs out while a large image is decoded, the exception leaves loadSample and the sound stays marked as loading. Float files can also carry NaN or infinite frames, which reach playback unchanged. An emptied sound should report nothing, running out of memory while decoding should empty the sound, and non-finite frames should play as silence.

The present loadSample does everything in one body: it makes the readable copy, opens a reader, checks it, fills a SampleInfo, allocates the buffer, decodes, and finally calls swapIn and lowers loading. There are two ways out of that stretch, the failure branch with clear() and the last statement, and they do not leave the sound in equally good order.

The first problem is in clear(). It moves decoded out and sets newSample, but it does not touch sampleInfo or loopInfo. swapIn does write both, so only the emptying path leaves them behind. After a good load followed by a bad one, the sound holds no sample but still describes the old one.

This matters because the records are read separately from the sample. TrwSampleOsc takes sample, info and loop together through tryAcquire, and the bank load benchmark reads getSampleInfo().length directly. A null sample that arrives with a plausible length and loop invites a mistake in any reader that looks at the records first.

The second problem is memory. The readable copy and the float buffer are both allocated in loadSample, and isPlausible only bounds frames times channels by the byte count of the image. An 8-bit mono image therefore decodes to about four times its own size. If an allocation throws std::bad_alloc there, neither clear() nor loading = false runs. The header promises that a sound is skipped at note starts while a sample is being decoded, so a sound left in that state stays silent until a later load completes.

The third problem is the content of float files. For a reader with usesFloatingPointData set, JUCE hands the stored bits over as floats, so a NaN or an infinity in the file lands in the buffer as it is. Any recursive filter further down probably keeps such a value in its state long after the frame has passed. I have not checked whether something later in the voice catches it, but the loader's thread is the cheap place to do it, because each frame is looked at once per load and not once per render.

All three have the same remedy: finish everything that can fail before the sound is touched, and then replace sample and records in one step. I introduce a DecodedSample that holds the buffer, the SampleInfo and the LoopInfo, and a decode function that returns one. A default DecodedSample has a null buffer and zeroed records, which is exactly what a sound that was never loaded holds. Failure then needs no branch of its own in loadSample, because swapping in the default value is the same as emptying.

I considered resetting the two records inside clear() and wrapping the flag in a scope guard. That would fix the stale records and the stuck flag, but there would still be two functions that swap under the lock and have to agree, and after an exception the old sample would go on sounding for a bank that no longer contains it. Letting clear() call swapIn with empty arguments leaves one place that writes decoded, sampleInfo and loopInfo.

I catch only std::bad_alloc, and only around decode. The header already says that a block which opens but cannot be decoded empties the sound, and an image that does not fit into memory is reasonably the same case. Any other exception would point to a programming error, so it should still travel upwards. A caller does notice the difference: loadSample no longer lets a failed allocation during decoding escape, and isEmpty() returns true instead.

Since exceptions are now an expected way out of decode, I also want openReader to hand over its stream cleanly. At present a unique_ptr keeps the stream while createReaderFor is already working with it, and release() follows once a reader comes back. I give each format a MemoryInputStream of its own and let createReaderFor own it from the call onwards, with the argument that deletes it when opening fails. The stream does not copy the image, so a second one costs next to nothing, and the setPosition (0) between the attempts is no longer needed. The order stays AIFF first, then WAV.

For the non-finite test I look at the bits instead of calling std::isfinite, because a build with fast-math flags may assume that the answer is always true. A float is NaN or infinite exactly when all exponent bits are set, so the mask is 0x7f800000. Infinity is 0x7f800000 itself and matches, and a common quiet NaN, 0x7fc00000, matches too. The largest finite float, 0x7f7fffff, gives 0x7f000000 under the mask and is left alone. Integer formats are converted by the reader and cannot produce such values, so they skip the pass.

Take a sound that has loaded 44100 frames at 44100 Hz and then receives a few bytes of text. Under the present lines readableCopy or openReader yields nothing, clear() runs, and isEmpty() is true while getSampleInfo() still says length 44100 and sampleRate 44100. Under the new lines decode returns the default value, swapIn stores it, and length, sampleRate and the loop's start and end are 0, with looping false.

Take next a mono 32-bit float WAV with the three frames 0.5, NaN and -0.25. Today the buffer holds exactly those three values. Afterwards it holds 0.5, 0.0 and -0.25, with info.length still 3 and the loop points computed from the same metadata. I replace only the damaged frame and do not reject the file, because one bad frame in a long sample is no reason to lose the whole note.

Some cases must not move. A null or empty block still goes through clear() and returns before loading is lowered, so the sound stays out of note starts as before, only now with its records at zero. A valid image with no frames still gets a buffer, because decode creates one for whatever isPlausible accepts. swapIn still takes the lock only for the assignments and passes the old buffer to retire after releasing it, so the audio thread has no longer wait than before.

Tests should pin down the stale records first: load a valid image, then load garbage, and expect isEmpty() together with zeros from getSampleInfo() and getLoopInfo(), then do the same with clear() and with a null block. A float WAV with a NaN, both infinities and ordinary neighbours should come back with zeros in the bad frames and the neighbours bit for bit. A load of a good image after a failed one should give the usual records and apply to its root note. The memory case is hard to provoke portably, so I would cover it only if the test build can make an allocation fail on demand.

@@ -4,38 +4,43 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace
 {
 using ReaderPtr = std::unique_ptr<juce::AudioFormatReader>;
+
+/** What one file image decodes to. The sample and its records are built and swapped
+    in together, so a sound never describes a sample it does not hold. A default one
+    (no buffer, records at zero) is an empty sound. */
+struct DecodedSample
+{
+    ReferenceCountedBuffer::Ptr buffer;
+    Lyrn2Sound::SampleInfo info;
+    Lyrn2Sound::LoopInfo loop;
+};
+
+/** A reader of one format over the image, or null when that format does not open it.
+    The stream belongs to createReaderFor from the call on, whatever comes of it. */
+template <typename Format>
+ReaderPtr openAs (const juce::MemoryBlock& image)
+{
+    Format format;
+    return ReaderPtr (format.createReaderFor (new juce::MemoryInputStream (image, false), true));
+}
 
 /** AIFF first, then WAV, both from the start of the image. Only ever handed
     SampleImage::readableCopy's output: no text chunk reaches these readers, and
     every chunk they read lies whole inside the copy, so neither reads past it. */
 ReaderPtr openReader (const juce::MemoryBlock& image)
 {
-    auto stream = std::make_unique<juce::MemoryInputStream> (image, false);
-
-    juce::AiffAudioFormat aiff;
-
-    if (auto* reader = aiff.createReaderFor (stream.get(), false))
-    {
-        stream.release(); // owned by the reader now
-        return ReaderPtr (reader);
-    }
-
-    // The failed attempt moved the stream.
-    stream->setPosition (0);
-    juce::WavAudioFormat wav;
-
-    if (auto* reader = wav.createReaderFor (stream.get(), false))
-    {
-        stream.release();
-        return ReaderPtr (reader);
-    }
-
-    return {};
+    if (auto reader = openAs<juce::AiffAudioFormat> (image))
+        return reader;
+
+    return openAs<juce::WavAudioFormat> (image);
 }
 
 /** A header that claims more frames than the image can hold is corrupt: refusing it
@@ -55,6 +60,66 @@
     return frames <= static_cast<juce::uint64> (std::numeric_limits<int>::max())
         && juce::jmax (frames, (juce::uint64) 1) * channels <= static_cast<juce::uint64> (numBytes);
 }
+
+/** Whether a float is a NaN or an infinity (all exponent bits set). Read from the
+    bits, because a fast-math build may take std::isfinite as always true. */
+bool isNonFinite (const float& value) noexcept
+{
+    constexpr juce::uint32 exponentMask = 0x7f800000;
+    juce::uint32 bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "float must be 32 bits wide");
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    return (bits & exponentMask) == exponentMask;
+}
+
+/** Float files can hold any bit pattern. A NaN or an infinity would spread through
+    whatever processes the sample, so those frames become silence here, once, on the
+    loader's thread. */
+void silenceNonFinite (juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        auto* samples = audio.getWritePointer (channel);
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (isNonFinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+
+/** Decodes a file image without touching any sound. Returns a default DecodedSample
+    when the image is neither AIFF nor WAV or its header is not plausible; throws
+    std::bad_alloc when the memory does not suffice. */
+DecodedSample decode (const void* data, size_t numBytes, int rootNote)
+{
+    // JUCE's readers never see the bank's bytes themselves: their metadata code
+    // reads past the end of text chunks.
+    const auto image = SampleImage::readableCopy (data, numBytes);
+    auto reader = image.isEmpty() ? nullptr : openReader (image);
+
+    if (reader == nullptr || ! isPlausible (*reader, numBytes))
+        return {};
+
+    DecodedSample sample;
+    auto& info = sample.info;
+    info.numChannels = static_cast<int> (reader->numChannels);
+    info.length = static_cast<int> (reader->lengthInSamples);
+    info.sampleRate = static_cast<int> (reader->sampleRate);
+    info.stereo = info.numChannels == 2;
+
+    sample.loop = Lyrn2Sound::readLoopPoints (reader->metadataValues, info.length);
+    sample.buffer = ReferenceCountedBuffer::Ptr (new ReferenceCountedBuffer (juce::String (rootNote), info.numChannels, info.length));
+
+    auto& audio = sample.buffer->getAudioSampleBuffer();
+    audio.clear();
+    reader->read (&audio, 0, info.length, 0, true, true);
+
+    if (reader->usesFloatingPointData) // integer formats convert to finite values only
+        silenceNonFinite (audio);
+
+    return sample;
+}
 } // namespace
 
 Lyrn2Sound::Lyrn2Sound (int layerIndex, int root) : layer (layerIndex), rootNote (root) {}
@@ -86,53 +151,34 @@
         return;
     }
 
-    // JUCE's readers never see the bank's bytes themselves: their metadata code
-    // reads past the end of text chunks.
-    const auto image = SampleImage::readableCopy (data, numBytes);
-    auto reader = image.isEmpty() ? nullptr : openReader (image);
-
-    if (reader == nullptr || ! isPlausible (*reader, numBytes))
-    {
-        clear();
-        loading = false;
-        return;
-    }
-
-    SampleInfo info;
-    info.numChannels = static_cast<int> (reader->numChannels);
-    info.length = static_cast<int> (reader->lengthInSamples);
-    info.sampleRate = static_cast<int> (reader->sampleRate);
-    info.stereo = info.numChannels == 2;
-
-    ReferenceCountedBuffer::Ptr buffer (new ReferenceCountedBuffer (juce::String (rootNote), info.numChannels, info.length));
-    auto& audio = buffer->getAudioSampleBuffer();
-    audio.clear();
-    reader->read (&audio, 0, info.length, 0, true, true);
-
-    swapIn (std::move (buffer), info, readLoopPoints (reader->metadataValues, info.length));
+    DecodedSample sample; // an empty sound, unless the image decodes
+
+    try
+    {
+        sample = decode (data, numBytes, rootNote);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // An image too big for the memory left counts as one that cannot be decoded:
+        // the sound ends up empty and the loader can go on with the next one.
+    }
+
+    swapIn (std::move (sample.buffer), sample.info, sample.loop);
     loading = false;
 }
 
 void Lyrn2Sound::clear()
 {
+    swapIn ({}, {}, {}); // no sample, and no records of the one that was there
+}
+
+void Lyrn2Sound::swapIn (ReferenceCountedBuffer::Ptr sample, const SampleInfo& info, const LoopInfo& loop)
+{
     ReferenceCountedBuffer::Ptr old;
 
     {
         const juce::SpinLock::ScopedLockType sl (lock);
-        old = std::move (decoded);
-        decoded = nullptr;
-        newSample = true;
-    }
-
-    retire (std::move (old));
-}
-
-void Lyrn2Sound::swapIn (ReferenceCountedBuffer::Ptr sample, const SampleInfo& info, const LoopInfo& loop)
-{
-    ReferenceCountedBuffer::Ptr old;
-
-    {
-        const juce::SpinLock::ScopedLockType sl (lock);
+        // The records change with the sample, also when the new sample is null.
         sampleInfo = info;
         loopInfo = loop;
         old = std::move (decoded);
